A nearly vertical or horizontal connection close to the largest 32-bit coordinate gets a dog-leg whose offset overflows, so its bend can land at the far end of the coordinate range. Such connections should keep a visible dog-leg within range, and connections elsewhere should look as before.

For a nearly vertical connection, draw_connection bends the line to x1 + h, and for a nearly horizontal one to y1 + h. The leg lambda caps h at 952,500 and returns 0 when the offset would be below 190,500. The length is computed in 64 bits, so that part is safe. The additions x1 + h and y1 + h, however, are plain int32_t sums and always go in the positive direction. If the coordinate is within h of INT32_MAX, the sum is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative coordinate.

Take a connection at x 2,147,000,000 running from y 0 to 2,000,000. Here h is 500,000 and the bend should be at 2,147,500,000, which is 16,353 above INT32_MAX. With the usual wrap, the bend lands at -2,147,467,296 and the first and last of the three segments run across the whole range. With the new offset of -500,000, the bend is at 2,146,500,000 and the dog-leg has the same size on the other side. The same connection at x 0 still bends at 500,000.

Clamping the sum to the 32-bit range would also remove the overflow, but it flattens the bend. For a connection exactly on the limit, the dog-leg would vanish, although its purpose is to keep the line visible beside traces. I therefore flip the sign of the offset and keep its size. The flip cannot underflow, because it only happens near the top of the range. The choice looks at the larger of the two nearly equal coordinates, not just at x1 or y1. They may differ by up to 49, and the bend must stay on the same side whichever end is given first. This matters when a line is drawn a second time in XOR to erase it.

The offsets along the connection, such as d + h and b - h, stay between its ends because h is at most a quarter of the length, so they need no change. When h is 0, the comparison with INT32_MAX is never true and the connection stays straight. The conflict reports and the force vectors both draw through this routine, and their ordinary coordinates give the same segments as now. A test should pin down the vertical and horizontal cases near INT32_MAX, a coordinate exactly h below it, which still bends in the positive direction, and swapped ends that differ slightly.

@@ -90,6 +90,11 @@
     if (h > 952500) h = 952500;
     return h < 190500 ? 0 : static_cast<int32_t>(h);
   };
+  // The bend goes to the positive side, except where that would pass the top of the 32-bit range.
+  // The larger of the two nearly equal coordinates decides, so swapped ends give the same side.
+  auto sideways = [](int32_t u, int32_t v, int32_t h) -> int32_t {
+    return (u > v ? u : v) > INT32_MAX - h ? -h : h;
+  };
   // The difference is taken in 64 bits because two far-apart 32-bit coordinates could overflow.
   if (std::llabs(static_cast<int64_t>(x2) - x1) < 50) {
     // Sorting the ends puts the bend on the same side whichever end is given first. From y 0 to
@@ -98,16 +103,16 @@
     // Both ends coincide, or nearly so, and there is nothing to draw. The horizontal case needs no
     // such test, since its ends are at least 50 apart in x.
     if (b == d) return;
-    int32_t h = leg(static_cast<int64_t>(b) - d);
-    draw_line(x1, d, x1 + h, d + h, 0, colour, 0, 1, mode);
-    draw_line(x1 + h, d + h, x1 + h, b - h, 0, colour, 0, 1, mode);
-    draw_line(x1 + h, b - h, x1, b, 0, colour, 0, 1, mode);
+    int32_t h = leg(static_cast<int64_t>(b) - d), s = sideways(x1, x2, h);
+    draw_line(x1, d, x1 + s, d + h, 0, colour, 0, 1, mode);
+    draw_line(x1 + s, d + h, x1 + s, b - h, 0, colour, 0, 1, mode);
+    draw_line(x1 + s, b - h, x1, b, 0, colour, 0, 1, mode);
   } else if (std::llabs(static_cast<int64_t>(y2) - y1) < 50) {
     int32_t r = x1 > x2 ? x1 : x2, l = x1 > x2 ? x2 : x1;
-    int32_t h = leg(static_cast<int64_t>(r) - l);
-    draw_line(l, y1, l + h, y1 + h, 0, colour, 0, 1, mode);
-    draw_line(l + h, y1 + h, r - h, y1 + h, 0, colour, 0, 1, mode);
-    draw_line(r - h, y1 + h, r, y1, 0, colour, 0, 1, mode);
+    int32_t h = leg(static_cast<int64_t>(r) - l), s = sideways(y1, y2, h);
+    draw_line(l, y1, l + h, y1 + s, 0, colour, 0, 1, mode);
+    draw_line(l + h, y1 + s, r - h, y1 + s, 0, colour, 0, 1, mode);
+    draw_line(r - h, y1 + s, r, y1, 0, colour, 0, 1, mode);
   } else {
     draw_line(x1, y1, x2, y2, 0, colour, 0, 1, mode);
   }
